The DIB tests are hard to diagnose when they fail. An exception other than ColorError escapes ErrorOf and ends the test without saying which case raised it. In the header and row size test, the header checks do not say which pixel format failed, and an exception there stops the remaining formats. Failures should identify their case or format, and the other formats should still be checked.

ErrorOf catches ColorError only, and its comment says that any other exception passes through to the test. That loses information exactly when the library misbehaves. If the function passed to it throws a std::length_error with the message "vector", the exception leaves ErrorOf, unwinds the test body, and any description that the caller would stream after its comparison is never printed. The framework then reports an exception without saying which case raised it.

The loop over pixel formats has the same weakness in two forms. The header and image comparisons stream BitsPerPixel(c.format), but the checks on h.biSize and h.biPlanes stream nothing, so a wrong biSize reads the same for every format. QueryDIBSizes and InitBitmapInfoHeader are also called bare. InitBitmapInfoHeader raises "Unsupported PixelFormat" for formats it does not accept, so if it wrongly rejected 4 bits, the test body would end there and the formats after it would go unchecked.

I make ErrorOf turn other exceptions into text instead of letting them escape. The length_error above then comes back as "(not a ColorError) vector", and a thrown object that is not a std::exception comes back as "(not a ColorError, no message)". The ColorError handler has to stay first, because ColorError derives from std::runtime_error and the std::exception handler would otherwise take it and add the prefix. The marker matters: returning the bare message would let an exception of the wrong type pass whenever its text happened to match. Callers probably compare the result with a library text, so a marked string still fails the comparison, and now the caller's own description appears beside it. ColorError messages and "(no error)" are returned as before.

In the loop I use SCOPED_TRACE rather than streaming the format into each remaining check, since one trace covers every check in the iteration, including any added later. A trace alone does not help with an escaping exception, because the trace is already gone by the time the framework reports it. Both library calls therefore go through ErrorOf and are expected to give "(no error)". In the 4-bit example, the failure now shows "Unsupported PixelFormat" under the trace "4 bits per pixel", and the loop goes on to the next format.

The header h has to be declared before the call so that the lambda can assign it, so it can no longer be const. If InitBitmapInfoHeader throws, h keeps its defaults, whose biSize of 40 and biPlanes of 1 satisfy those two checks; the comparison of ErrorOf's result is what guarantees a failure. If QueryDIBSizes throws, header and image probably remain 0 and their comparisons fail as well, which is some noise but hides nothing. I keep the two calls in separate ErrorOf expressions so that a failure in one does not skip the other. No expected value changes, and std::exception calls for including the exception header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,12 +20,18 @@
 namespace {
 
 // Returns the message of a ColorError thrown by f, or "(no error)" when f returns normally. Any
-// other exception passes through to the test.
+// other exception comes back as text marked "(not a ColorError...)". The marker keeps it from
+// matching a library text, and the caller's comparison fails with its own description instead of
+// the exception ending the test.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const ColorError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ColorError) ") + e.what();
+  } catch (...) {
+    return "(not a ColorError, no message)";
   }
   return "(no error)";
 }
@@ -135,11 +142,15 @@
   // bytes, 12 in all. At 4 bits it is 40 + 16 x 4 with 20-bit rows, again 12. At 8 bits it is 1064
   // with 8-byte rows, 24. At 24 bits there is no table, and 15-byte rows are padded to 16, 48.
   for (const Case& c : cases) {
+    // The trace names the format in every failure below. ErrorOf keeps an exception inside the
+    // loop, so it is reported under its format and the remaining formats are still checked.
+    SCOPED_TRACE(std::to_string(BitsPerPixel(c.format)) + " bits per pixel");
     std::uint32_t header = 0, image = 0;
-    QueryDIBSizes(picture, header, image, c.format);
-    EXPECT_EQ(header, c.header) << BitsPerPixel(c.format);
-    EXPECT_EQ(image, c.image) << BitsPerPixel(c.format);
-    const BitmapInfoHeader h = InitBitmapInfoHeader(picture, c.format);
+    EXPECT_EQ(ErrorOf([&] { QueryDIBSizes(picture, header, image, c.format); }), "(no error)");
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(image, c.image);
+    BitmapInfoHeader h;
+    EXPECT_EQ(ErrorOf([&] { h = InitBitmapInfoHeader(picture, c.format); }), "(no error)");
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biPlanes, 1);
     // The header's image size agrees with QueryDIBSizes.
